The tests for mapped pictures never ask `MappedPictureRowBytes` for a row length, although its header promises the length that `QImage` uses, or 0 when a picture holds no pixel or is too large to map in one piece. A wrong length or a missed overflow there could go unnoticed until a picture is built on it. Please cover that promise: the expected length in bytes for each size and format the layout test already uses, and 0, together with a null picture, for empty, negative and far too large sizes. The existing checks should stay as they are.

The layout test builds a picture with `NewMappedPicture` and a plain `QImage` of the same size and format, then compares their `bytesPerLine()`. That shows the two agree with each other, but it says nothing about `MappedPictureRowBytes`, which the header declares as a separate function with its own promise. The function answers before any picture exists, so it has to work the length out itself, and that arithmetic is what I want to pin down directly.

The promise has two halves. For an ordinary size the result is the row length as `QImage` lays it out, and for a size with no pixel, or one too large to map in one piece, it is 0. The header says that `NewMappedPicture` falls back to an ordinary `QImage` in the second case, so 0 is a signal and not merely a harmless value. A small nonzero result for an enormous size would be worse than a plain failure, because it would probably lead to a mapping much smaller than the picture needs.

For the first half, the existing data rows already hold the interesting cases, and two of their names even state the padding. I give them a `rowBytes` column instead of writing a second table with the same sizes. The values follow from rows being padded to 4 bytes: 2100 RGB32 pixels take 8400 bytes, 3 RGB888 pixels take 9 and pad to 12, a single Alpha8 pixel takes 1 and pads to 4, and 3 RGB16 pixels take 6 and pad to 8.

I could compare the function with `plain.bytesPerLine()` alone and leave the numbers out. Writing them down makes a failure easier to read, since it shows the intended length, and it ties the padding mentioned in the row names to something that is checked. The comparison between `mapped` and `plain` stays, so with `mapped.bytesPerLine()` also checked against `rowBytes`, all three sources must agree. For 3 x 5 in RGB888, the present lines compare 12 with 12 from two pictures; the new ones also require `MappedPictureRowBytes` to return 12, so an answer of 9 that forgot the padding would fail there.

The second half needs a table of its own, because the layout test writes every byte of a picture and these sizes give no picture to write to. I take a zero width, a zero height, and a negative value for each side in turn. Checking both sides matters, because a row length depends only on width and format: a function that ignored the height would return 20 for 5 x 0 in RGB32, where the header promises 0.

For the size that is too large, I want one that no machine can map, so that the result does not depend on available memory or on a particular limit. Both sides at the largest `int`, at 4 bytes per pixel, come to about 1.8e19 bytes. A 64-bit `qsizetype` ends at about 9.2e18, so the total cannot even be expressed in one. A row alone is about 8.6e9 bytes, which also exposes arithmetic done in `int`. A size of a few gigabytes would be a poor choice, since some systems could map it and the header names no exact threshold.

Each of these sizes is also passed to `NewMappedPicture`, and the result must be null. That follows from the fallback: `QImage` itself returns a null picture for an empty or negative size, and for one whose byte count overflows. The call therefore allocates nothing of note, and the test stays cheap even for the largest size. It also connects the 0 with what callers actually see, namely `isNull()`.

On the type side, the column is `qsizetype`, which is what `MappedPictureRowBytes` returns. Test data is checked against the column's exact type, so the literals have to be written as `qsizetype(12)` and so on, because a bare `12` would be an `int`. The largest side comes from `std::numeric_limits`, which requires `<limits>`. The opening comment should also mention the row length, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Pictures on memory mapped in one piece: laid out exactly as QImage lays out its own, and the
-// letterhead read into one the same as Qt reads it.
+// letterhead read into one the same as Qt reads it. The row length worked out without a picture is
+// held to the same layout.
 #include "core/render/MappedPicture.h"
 #include "core/render/Pictures.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace wallcalc;
 
@@ -18,20 +21,29 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QImage::Format>("format");
-        QTest::newRow("a whole sheet") << QSize(2100, 2970) << QImage::Format_RGB32;
-        QTest::newRow("RGB888, 9-byte rows padded to 12") << QSize(3, 5) << QImage::Format_RGB888;
-        QTest::newRow("Alpha8, one pixel") << QSize(1, 1) << QImage::Format_Alpha8;
-        QTest::newRow("RGB16, 6-byte rows padded to 8") << QSize(3, 4) << QImage::Format_RGB16;
+        QTest::addColumn<qsizetype>("rowBytes");
+        QTest::newRow("a whole sheet")
+            << QSize(2100, 2970) << QImage::Format_RGB32 << qsizetype(8400);
+        QTest::newRow("RGB888, 9-byte rows padded to 12")
+            << QSize(3, 5) << QImage::Format_RGB888 << qsizetype(12);
+        QTest::newRow("Alpha8, one pixel")
+            << QSize(1, 1) << QImage::Format_Alpha8 << qsizetype(4);
+        QTest::newRow("RGB16, 6-byte rows padded to 8")
+            << QSize(3, 4) << QImage::Format_RGB16 << qsizetype(8);
     }
     void newMappedPicture_laidOutAsQImage()
     {
         QFETCH(QSize, size);
         QFETCH(QImage::Format, format);
+        QFETCH(qsizetype, rowBytes);
         QImage mapped = NewMappedPicture(size, format);
         QImage plain(size, format);
         QCOMPARE(mapped.size(), size);
         QCOMPARE(mapped.format(), format);
         QCOMPARE(mapped.bytesPerLine(), plain.bytesPerLine());
+        // The length worked out without a picture must be the one the pictures really have.
+        QCOMPARE(mapped.bytesPerLine(), rowBytes);
+        QCOMPARE(MappedPictureRowBytes(size, format), rowBytes);
         // Every byte of every row written, padding included, through each picture's own rows.
         for (int y = 0; y < size.height(); ++y) {
             for (qsizetype x = 0; x < plain.bytesPerLine(); ++x) {
@@ -58,6 +70,25 @@
         QVERIFY(NewMappedPicture(QSize(5, -1), QImage::Format_RGB32).isNull());
     }
 
+    void mappedPictureRowBytes_nothingToMap_zero_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 5);
+        QTest::newRow("no height") << QSize(5, 0);
+        QTest::newRow("negative width") << QSize(-1, 5);
+        QTest::newRow("negative height") << QSize(5, -1);
+        // At 4 bytes a pixel about 1.8e19 bytes, twice what a 64-bit qsizetype can count.
+        constexpr int longest = std::numeric_limits<int>::max();
+        QTest::newRow("too large") << QSize(longest, longest);
+    }
+    void mappedPictureRowBytes_nothingToMap_zero()
+    {
+        QFETCH(QSize, size);
+        QCOMPARE(MappedPictureRowBytes(size, QImage::Format_RGB32), qsizetype(0));
+        // The ordinary QImage made instead cannot hold such a size either.
+        QVERIFY(NewMappedPicture(size, QImage::Format_RGB32).isNull());
+    }
+
     void letterheadBanner_asQtReadsIt()
     {
         const QImage banner = LetterheadBanner();
